When the program runs from an unpacked tree on a medium that cannot be written, the log and settings still default to paths inside that tree. The failure to create their directories is ignored, so the log is lost and settings cannot be saved. A default log or settings place that cannot be written should give way to the system's place for that file, provided that one can be written. A settings file already at its default place must stay in use, even if it can only be read. Paths chosen by the caller stay untouched. The --help paragraph should explain this.

The gap is in how tarnwick_state_init treats its defaults. It asks tarnwick_state_paths for the two paths, calls tarnwick_make_parent_dir on each default that the caller has not replaced, and discards the result. Whatever happens to the directory, the same path goes into g_ini_file and to tarnwick_log_init.

For the installed layout, tarnwick_state_paths folds TARN_LOGDIR_FROM_BIN and TARN_CONFDIR_FROM_BIN onto the program's bin directory and does not ask whether the result can be written. The comment above TARNWICK_LOG_DIR reserves the system's place for a package that is not the installed layout. So a plain package on a read-only medium has somewhere to log, while an installed tree on the same medium has not.

Take exe_dir "/opt/tree/usr/bin" on a read-only mount, with no var or etc directory in the tree and the default macros. Today log_default is "/opt/tree/var/log/tarnwick/log.txt" and ini_default is "/opt/tree/etc/tarnwick/Tarnwick2Disk.ini". Creating the directories fails, nothing notices, and both names are used anyway. With the new check, the log becomes "/var/log/tarnwick/log.txt" and the settings file "/etc/tarnwick/Tarnwick2Disk.ini", as long as those can be written.

I put the decision in tarnwick_state_init and leave tarnwick_state_paths as a function that only names places. The test was tempting to add there, next to the folding. However, a useful answer requires trying to create the directories, and a function that computes paths should not do that. The tests also call tarnwick_state_paths directly on an installed layout, and its results should stay a plain function of the layout. A short comment in the installed branch tells the reader where writability is settled.

The check itself needs some care. The return value of tarnwick_make_parent_dir is not sufficient, because by its contract it returns 0 when the directory exists, and an existing directory can still sit on a read-only mount. So can_write_file also calls access with W_OK. If the file already exists, I test the file and not its directory. A user may own a writable log in a directory that accepts no new files, and that setup works today, so it must not be redirected. Only for a missing file does the directory's own permission decide.

The fallback is conditional in its turn. If the system's place cannot be written either, moving there gains nothing, so settle_default_place leaves the path as it was and the outcome is the same as today. A program in "/usr/bin" folds to "/var/log/tarnwick/log.txt", which is already the system's path, and the strcmp ends the matter there without a second attempt. The order also matters: the default place is tried first, so a writable tree still gets its directories created and keeps its files inside itself.

The settings file differs from the log in one respect, because it is read as well as written. Someone may ship a read-only tree with a prepared Tarnwick2Disk.ini, and the program finds that file today. Redirecting it because it cannot be written would silently drop those settings. I therefore skip the fallback whenever a file exists at ini_default. The cost is that changes to such a file still cannot be saved, which is also the case now. The log has no such exception, since a log that cannot be appended to is of no use.

The two files are settled independently. A caller can pass a log path and leave the settings path null, or the reverse: the window program passes nullptr for the log when its option is not set. A given path skips its block entirely, so no directory is created for it and no substitute is considered, as before. One visible consequence is that the returned size is that of the log actually chosen, so after a fallback it describes the system's log. That is the right file for the callers, which keep it as last_size.

The --help paragraph mentions the system's places for the installed package but says nothing about a tree's own directories. I append a sentence with both relative paths, the fallback and the exception for existing settings. It takes the paths from the macros, so a build with a different layout prints its own values. The existing lines keep their wording and order. The comment above TARNWICK_LOG_DIR also has to widen, because an installed tree can now end up there.

A test should pin that a writable installed tree still gets both files inside itself, and that explicit paths reach g_ini_file and the log unchanged. The read-only case is harder, because root passes access checks on mere permission bits. It needs a read-only mount, or a tree where "var" is a plain file so that directory creation fails even for root. The same trick on "etc" covers missing settings, while the read-only prepared file needs the mount.

@@ -29,8 +29,9 @@
 #define TARN_CONFDIR_FROM_BIN "../../etc/tarnwick"
 #endif
 #ifndef TARNWICK_LOG_DIR
-// Used when the package is not the installed layout and its directory cannot be written; unlike
-// the paths above, it does not depend on where the program lies.
+// Used when the package is not the installed layout and its directory cannot be written, and when
+// an installed tree cannot take the files at the paths above; unlike those paths, it does not
+// depend on where the program lies.
 #define TARNWICK_LOG_DIR "/var/log/tarnwick"
 #endif
 #ifndef TARNWICK_CONF_DIR
@@ -92,6 +93,30 @@
     // Device and inode together identify a directory, so two spellings of one path compare equal;
     // a failed stat counts as different.
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the file at path can be written, or created when it is missing. Missing directories
+// above it are created on the way, so this is only for default places.
+bool can_write_file(const char *path)
+{
+    if (tarnwick_make_parent_dir(path) != 0)
+        return false;
+    // An existing file answers for itself: it may be writable in a directory that takes no new
+    // files.
+    if (access(path, F_OK) == 0)
+        return access(path, W_OK) == 0;
+    return access(parent_of(path).c_str(), W_OK) == 0;
+}
+
+// Puts system_path into path when the file at path cannot be written, for example in a tree
+// unpacked on a read-only medium.
+void settle_default_place(char *path, size_t len, const char *system_path)
+{
+    if (can_write_file(path) || strcmp(path, system_path) == 0)
+        return;
+    // With neither place writable a move would gain nothing, so path then stays as it is.
+    if (can_write_file(system_path))
+        snprintf(path, len, "%s", system_path);
 }
 
 } // namespace
@@ -197,6 +222,8 @@
     // directory, which is the package by then.
     if (place && place->installed && exe_dir && exe_dir[0]) {
         char resolved[PATH_MAX];
+        // The places are only named here; tarnwick_state_init settles whether they can be written
+        // and turns to the system's places if not.
         // If the path cannot be resolved, exe_dir is folded as it was given.
         std::string bin = realpath(exe_dir, resolved) ? resolved : exe_dir;
         snprintf(log_path, log_len, "%s/log.txt", join_folded(bin, TARN_LOGDIR_FROM_BIN).c_str());
@@ -221,8 +248,12 @@
             "could change it or a file read from it, or when such a file is a link leaving it.\n"
             "Log and settings: log.txt and Tarnwick2Disk.ini in the package directory when root can\n"
             "write there; for the installed package or a read-only one %s and\n"
-            "%s (-l and -i choose others). The log's start-up entry names the file.\n",
-            TARN_PKGDIR_FROM_BIN, tarnwick_system_log_file(), tarnwick_system_ini_file());
+            "%s (-l and -i choose others). The log's start-up entry names the file.\n"
+            "An unpacked tree keeps the two in bin/%s and\n"
+            "bin/%s; one that cannot be written there goes to the place\n"
+            "above if that can be written, but a settings file already in the tree stays in use.\n",
+            TARN_PKGDIR_FROM_BIN, tarnwick_system_log_file(), tarnwick_system_ini_file(),
+            TARN_LOGDIR_FROM_BIN, TARN_CONFDIR_FROM_BIN);
 }
 
 // For "/etc/tarnwick/Tarnwick2Disk.ini" the path is cut to "/etc/tarnwick"; the loop then makes
@@ -255,15 +286,18 @@
     char log_default[4096];
     char ini_default[4096];
     tarnwick_state_paths(place, exe_dir, log_default, sizeof(log_default), ini_default, sizeof(ini_default));
-    // Directories are created only for default places; a path chosen by the caller is used as it
-    // is.
+    // Directories are created, and the system's places considered, only for default places; a path
+    // chosen by the caller is used as it is.
     if (!log_file) {
+        settle_default_place(log_default, sizeof(log_default), tarnwick_system_log_file());
         log_file = log_default;
-        tarnwick_make_parent_dir(log_file);
     }
     if (!ini_file) {
+        // A settings file already there is kept even when it can only be read, so that settings
+        // shipped with a read-only tree still count.
+        if (access(ini_default, F_OK) != 0)
+            settle_default_place(ini_default, sizeof(ini_default), tarnwick_system_ini_file());
         ini_file = ini_default;
-        tarnwick_make_parent_dir(ini_file);
     }
     snprintf(g_ini_file, sizeof(g_ini_file), "%s", ini_file);
     return tarnwick_log_init(log_file);
